Make better use of the thread budget of a multi-chain search within each process. Today a round ties every local chain to a fixed thread, so one thread can sit idle while another still has chains waiting. Copying the starting archive and merging new entries at an exchange run on one thread however long the lists are. A thread that cannot be started ends the round or the whole program, although the remaining threads could do the work. Search results must stay identical for any thread count. When chains fail, the caller should get the lowest-placed failure, and only from that round.

I start with runLocal, because that is where the thread budget is spent. Worker w takes local chains w, w + workers_, w + 2 * workers_ and so on, and the assignment is fixed before any chain has run. This is safe, since no two threads touch the same Member. It is only efficient, however, if every chain takes about the same time in a round. A chain that finds every type sequence archived breaks out of its loop early, and evaluation times probably differ from one sequence to the next, so equal times are not something I can count on.

A small example shows the cost. Take four local chains on two workers, whose rounds take 4, 1, 4 and 1 units of time. At present worker 0 runs chains 0 and 2 and needs 8 units, while worker 1 runs chains 1 and 3, finishes after 2 units and then has nothing left to do. If each thread instead takes the next chain not yet started, worker 1 finishes chain 1 at time 1 and takes chain 2, which ends at time 5. Worker 0 takes chain 3 at time 4 and also ends at time 5. The round takes 5 units instead of 8.

Claiming chains one at a time does not affect what the search computes. Each chain has its own archive, generator, evaluator, records and fresh list in its Member, and the project is only read. Which thread runs a chain, and when, therefore cannot reach its result, as long as exactly one thread runs it. An atomic counter guarantees that: fetch_add hands each index out once, and the join makes the writes of every thread visible to the calling thread before runLocal returns.

The second weakness is how the threads are started. The loop calls threads.emplace_back(work, w) with nothing around it. If the std::thread constructor throws while earlier threads are running, the vector is destroyed with joinable threads in it, and that calls std::terminate. If the very first start fails, the exception leaves runLocal before this thread has done its share. Either way a search is lost because the system refused one more thread.

With fixed shares, a failed start cannot simply be ignored, because the chains of the missing worker would never run. With claimed shares it can: whatever a missing thread would have taken is taken by the others, and in the worst case this thread runs everything. I therefore stop starting threads at the first failure and carry on. The two changes belong together, because the counter is what makes the fallback correct.

The third point is that only the rounds use the threads. The constructor assigns member->archive = archive inside its loop, so each local chain gets its copy one after another. exchangeChains walks every fresh entry and inserts it into the combined archive and then into every other local chain's archive, also on one thread. With a long history or long rounds, that time grows with the number of local chains while the other threads have nothing to do.

Both steps split naturally by target archive. Copies into different members share only a const source. In the exchange, one job can fill one archive by walking members_ in chain order and skipping the chain's own fresh list. The entries then reach that archive in the same relative order as today, and this matters because TypeSequenceArchive keeps the earlier insertion first among equal efficiencies. The fresh lists are only read by the jobs and are cleared after all of them have joined. The combined archive becomes one more job when the pointer is not null.

Starting a thread has a cost too, so I do not want it for a handful of insertions. I bound the workers for archive work by one plus the number of entries divided by 512. Two chains in one process with rounds of 10 iterations have at most 20 fresh entries for three archives, which I count as 60 insertions, so one worker does them and no thread starts. Eight chains on eight threads with rounds of 100 iterations give up to 800 entries for nine archives, which I count as 7200 insertions. The formula then allows 15 workers and workers_ caps them at 8. The value 512 is a judgement rather than a measurement, and it can only affect speed.

Keeping a standing pool of threads alive between rounds is the obvious alternative. It would save the thread starts, but it needs a condition variable, a shutdown path and a place to live in ChainSet, whose members are declared in the header. Rounds consist of evaluations, which probably dwarf the cost of starting a few threads, so I keep threads that live for one call. A single free function, runJobs, then serves the copies, the rounds and the exchange.

Failures need care. Today each chain stores its exception in Member::failure, and after the join the first one in local order is rethrown and cleared through std::exchange. Any others stay set, and nothing clears them when the next round starts. Suppose local chains 1 and 2 both fail in one round: the caller gets chain 1's exception. If it catches that and calls run again, and every chain now succeeds, chain 2's old exception is thrown out of the successful round.

In runJobs the exceptions live in a vector local to the call, indexed by job. The lowest index is rethrown after all threads have joined, so the caller still gets chain 1's exception in the example, whichever chain fails first in time. Chain 2's exception disappears with the call, and the next round reports its own failures only. Member no longer needs the failure field, so its aggregate initialisation in the constructor loses the nullptr. I still let the other chains finish their round after a failure, as they do now.

A process can have no local chains, when there are more processes than chains. Then workers_ is 1 and local_ is empty, so runJobs gets zero jobs, starts nothing and returns. The thread count is also capped by the job count, so no more threads are used than there are jobs. In the constructor the evaluators are still made one by one inside the loop, because nothing promises that makeEvaluator may be called from several threads at once. Only the archive copies move behind the loop.

The broadcasts and gathers are untouched, and none of the jobs calls the transport, so the order of collective calls between processes stays as it is. The optimizer calls run once per exchange and reads the chains through chain and bestChain, and those calls need no change.

A test should first pin the results: the same seed, chain count and round length with one thread and with several must give equal chains and an equal combined archive, entry by entry. At least one case should have more chains than threads, and one should have rounds long enough that the exchange uses more than one worker. A second test can use evaluators that throw for two chains in one round, check that the lower chain's exception arrives, and then check that a following successful round throws nothing. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,10 @@
 #include "search/chains.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -53,6 +56,50 @@
   std::vector<IterationRecord>& records_;
 };
 
+/// Runs job(0) ... job(jobs - 1), each exactly once, on this thread and at most workers - 1
+/// others. Which thread runs a job, and when, is left open, so jobs must not write anything they
+/// share. Once all have ended, the failure of the lowest-numbered job that threw is rethrown.
+void runJobs(int workers, std::size_t jobs, const std::function<void(std::size_t)>& job) {
+  // By job; an exception cannot leave a std::thread, so each waits here for the join.
+  std::vector<std::exception_ptr> failures(jobs);
+  std::atomic<std::size_t> next{0};
+  // A thread takes the next job nobody has taken yet, so none idles while jobs are waiting.
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < jobs; i = next.fetch_add(1)) {
+      try {
+        job(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  const std::size_t most = std::min(static_cast<std::size_t>(workers), jobs);
+  std::vector<std::thread> threads;
+  threads.reserve(most);
+  for (std::size_t w = 1; w < most; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      // The system gives no further thread; those running and this one take all the jobs.
+      break;
+    }
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// So many archive entries have to be written before one more thread is started for them.
+constexpr std::size_t kEntriesPerWorker = 512;
+
+// The workers for writing that many archive entries: e.g. 60 entries are left to one worker, and
+// 1200 are worth three if there are as many.
+int archiveWorkers(int workers, std::size_t entries) {
+  const std::size_t useful = 1 + entries / kEntriesPerWorker;
+  return static_cast<int>(std::min(static_cast<std::size_t>(workers), useful));
+}
+
 // serve passes 0 chains here, because the count is only known once the start message is read.
 WireLimits limitsOf(const Project& project, int chains, const ChainTransport& transport) {
   return {project.sequenceLength, static_cast<int>(project.partTypes.size()), chains,
@@ -69,9 +116,6 @@
   Random random;
   Evaluator evaluate;
   std::vector<IterationRecord> records;
-  // Set by the worker thread that ran this chain and rethrown by runLocal after every thread has
-  // joined, since an exception cannot leave a std::thread.
-  std::exception_ptr failure;
   // Of every chain, brought up to date after each round:
   std::vector<PackingSequence> fresh;  // type sequences evaluated since the last exchange
   bool exhausted = false;
@@ -101,8 +145,7 @@
   // still keeps one worker, which finds nothing to run.
   workers_ = std::max(1, std::min(mine, settings.threads));
   for (int c = 0; c < k; ++c) {
-    auto member =
-        std::make_unique<Member>(Member{c, start, {}, Random(), {}, {}, nullptr, {}, false});
+    auto member = std::make_unique<Member>(Member{c, start, {}, Random(), {}, {}, {}, false});
     // Chain 0 is always local on rank 0, since 0 modulo any process count is 0.
     if (c % processes == rank) {
       // Threads left over once every chain has one go to the first chains' evaluations.
@@ -113,13 +156,16 @@
       const int threads = settings.threads <= mine
                               ? 1
                               : settings.threads / mine + (own < settings.threads % mine ? 1 : 0);
-      member->archive = archive;
       member->random = c == 0 ? lead : Random(chainSeed(settings.seed, c));
       member->evaluate = settings.makeEvaluator(threads);
       local_.push_back(member.get());
     }
     members_.push_back(std::move(member));
   }
+  // A resumed search can bring a long archive, so the local chains' copies are made side by side.
+  const std::size_t copied = static_cast<std::size_t>(archive.count()) * local_.size();
+  runJobs(archiveWorkers(workers_, copied), local_.size(),
+          [this, &archive](std::size_t i) { local_[i]->archive = archive; });
 }
 
 ChainSet::~ChainSet() {
@@ -162,39 +208,22 @@
 }
 
 void ChainSet::runLocal(int iterations, const HeightOf& height) {
-  // Worker w runs this process's chains w, w + workers, ... one after another; worker 0 is
-  // this thread.
-  const auto work = [this, iterations, &height](int w) {
-    // E.g. with 2 workers and 3 local chains, worker 0 runs local chains 0 and 2 and worker 1 runs
-    // chain 1, so no chain is touched by two threads.
-    for (std::size_t i = static_cast<std::size_t>(w); i < local_.size();
-         i += static_cast<std::size_t>(workers_)) {
-      Member& m = *local_[i];
-      // Records and the exhausted flag cover one round only; fresh is not cleared here because it
-      // collects until exchangeChains empties it.
-      m.records.clear();
-      m.exhausted = false;
-      try {
-        RecordList told(m.records);
-        for (int n = 0; n < iterations; ++n)
-          if (!annealingStep(project_, m.evaluate, m.chain, m.archive, m.random, height, m.index,
-                             m.index == 0 ? &told : nullptr, &m.fresh)) {
-            m.exhausted = true;
-            break;
-          }
-      } catch (...) {
-        m.failure = std::current_exception();
+  // One job per local chain, which writes nothing but its own member: what a chain finds does not
+  // depend on the thread that runs it. Of several failures the lowest-placed chain's propagates.
+  runJobs(workers_, local_.size(), [this, iterations, &height](std::size_t i) {
+    Member& m = *local_[i];
+    // Records and the exhausted flag cover one round only; fresh is not cleared here because it
+    // collects until exchangeChains empties it.
+    m.records.clear();
+    m.exhausted = false;
+    RecordList told(m.records);
+    for (int n = 0; n < iterations; ++n)
+      if (!annealingStep(project_, m.evaluate, m.chain, m.archive, m.random, height, m.index,
+                         m.index == 0 ? &told : nullptr, &m.fresh)) {
+        m.exhausted = true;
+        break;
       }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int w = 1; w < workers_; ++w) threads.emplace_back(work, w);
-  work(0);
-  for (std::thread& thread : threads) thread.join();
-  // Rethrown only after every thread has joined, in local chain order, so the failure of the
-  // lowest-placed local chain is the one that propagates.
-  for (Member* m : local_)
-    if (m->failure) std::rethrow_exception(std::exchange(m->failure, nullptr));
+  });
 }
 
 void ChainSet::shareReports() {
@@ -217,16 +246,24 @@
 }
 
 void ChainSet::exchangeChains(TypeSequenceArchive* archive) {
-  // Members are walked in chain order, and after shareReports every process holds the same fresh
-  // lists, so each process inserts the same entries in the same order.
-  for (const auto& from : members_) {
-    for (const PackingSequence& entry : from->fresh) {
-      // The combined archive is null inside serve, so only rank 0 keeps one.
-      if (archive && !archive->contains(entry)) archive->insertSorted(entry);
-      for (Member* to : local_)
-        if (to != from.get() && !to->archive.contains(entry)) to->archive.insertSorted(entry);
-    }
-  }
+  // One job per local chain's archive and a last one for the combined archive, which is null
+  // inside serve, so only rank 0 keeps one. Each job writes its own archive and only reads the
+  // fresh lists.
+  const std::size_t locals = local_.size();
+  const std::size_t jobs = locals + (archive ? 1 : 0);
+  std::size_t entries = 0;
+  for (const auto& m : members_) entries += m->fresh.size();
+  runJobs(archiveWorkers(workers_, entries * jobs), jobs, [this, archive, locals](std::size_t i) {
+    const Member* own = i < locals ? local_[i] : nullptr;
+    TypeSequenceArchive& into = i < locals ? local_[i]->archive : *archive;
+    // Members are walked in chain order, and after shareReports every process holds the same
+    // fresh lists, so every archive receives its entries in the same order in each process.
+    for (const auto& from : members_) {
+      if (from.get() == own) continue;
+      for (const PackingSequence& entry : from->fresh)
+        if (!into.contains(entry)) into.insertSorted(entry);
+    }
+  });
   // Local chains start collecting anew, and remote ones are replaced by the next reports.
   for (const auto& m : members_) m->fresh.clear();
 
